The render start tests promise that a refused job leaves nothing behind, but they compare the output folder only by the names directly in it. A refusal that emptied a file there, or wrote something into a subfolder, would still pass. The case of a too-long scene with its own name checks only the sentence. No case starts with a video already at the output path, which is the file a user would most hate to lose. Please make these tests notice changed contents as well as changed names, and cover refusals over an existing output file.

The weak point is `OutFolder()`. It walks `out_dir_` with a plain `directory_iterator`, keeps only `filename()` of each entry, and answers a sorted vector of names. The tests that look at the output folder after a render build on that list, so they can only notice a name that appears or disappears at the top level. They cannot notice that a file with the same name now holds different bytes, or that something has landed one level down.

The output path test shows the consequence. It puts `plain-file` with the content "x" and a folder `folder.mp4` into `out_dir_`, takes `before`, and compares `OutFolder()` with it after each row. Suppose the check of an output path opened `plain-file` with truncation before answering. The list before the render is `folder.mp4`, `plain-file`, the list afterwards is the same, and `EXPECT_EQ` passes although "x" is gone. With contents in the comparison, the entry for `plain-file` goes from "file: x" to "file: ", so the same fault makes the test fail.

The folder row has the same blind spot one level down. If a refusal for `folder.mp4` dropped a temporary inside that folder, the top-level list would still read `folder.mp4`, `plain-file`. A recursive walk gives that temporary a key of its own, so the two states differ. I also want the folder to hold a file from the start, because an empty folder gives a recursive comparison very little to protect.

The helper `ExpectStart` avoids the comparison altogether: it requires `OutFolder().empty()`. That is right for a folder that starts empty, but it makes the helper unusable as soon as anything lies there. The output path test therefore repeats the helper's body by hand, with its own event count, its own prefix check and its own folder check, plus a check that the workspace has no `segments` folder. The two copies have already drifted apart, since the helper lacks the `segments` check.

So I let `ExpectStart` take the folder's contents before the render and require the same contents afterwards. For the duration and frame size rows this is as strict as before: the fixture creates the folder empty, and each call requires that nothing changed, so the folder has to stay empty from row to row. In exchange, the helper also works where files already exist, and the output path test can use it instead of its own copy.

The `segments` check moves into the helper too, so it now also covers the duration and frame size rows. The output path test already makes this check for jobs that get as far as the render check, namely the upper-case extension and the `.mov` row. The other rows are refused earlier than that, so I expect the same outcome for them.

For the contents I use a map from the path relative to `out_dir_` to a short text. A file gives "file: " and its bytes, a folder gives "folder", and a link gives "link to " and its target. The prefixes matter, because without them a file whose bytes happen to be "folder" would look like a directory. Hashes or modification times would be an alternative, but the files here are a few bytes long, and gtest prints a map of strings in a form that shows at once which entry changed.

Links need some care. The stale temporaries test has a symbolic link whose name matches the pattern and whose target lies outside the output folder. Following it would record the target's bytes and hide a link that was replaced by a copy. The helper therefore asks `is_symlink()` first and records where the link leads. `recursive_directory_iterator` does not descend into links to directories by default, so the walk stays below `out_dir_`.

The case with `origin` set to "Part 2" is a separate gap. It calls `Render` directly and compares the whole sentence, but it checks neither events nor files. I do not want to give up the exact comparison for the helper's prefix check. If `ExpectStart` returns the answer, the case can have both: the helper checks the side effects, and `EXPECT_EQ` still demands the complete sentence, including the closing "(86400000 ms)". Callers that have no use for the answer simply ignore it.

With contents being compared, the most valuable missing case is easy to write: a video that already exists at the output path. The comments in `core/files.h` say that the mix writes a hidden file beside the output before it replaces the output, so a job that is refused before the mix has no reason to touch an existing file. I want one refusal of each kind over existing files: a scene of 86400001 ms, a width of 161, an extension ffmpeg cannot write, and the render check itself. The `.txt` row needs an existing file at its own path, otherwise it would not test an overwrite.

That new test should also state the final contents literally, as "file: an earlier video" and "file: an earlier text". Comparing a snapshot with a later snapshot proves nothing if the snapshot itself is wrong. A helper that read every file as empty would satisfy each before-and-after comparison, and the literal expectation catches that. I keep this in a separate test and do not place a file at `out` in the duration and frame size tests, because those still have to show that no file appears where there was none.

The stale temporaries test is the one place where the folder is supposed to change, so its second render cannot go through `ExpectStart`. The first one can, since a refused `out.txt` must touch nothing; today only the number of entries is compared there. After it I take the contents, check their size and that each name in `kept` is present, and erase the names in `stale`. What remains is exactly what the second render must leave. Names as well as bytes are then compared, so a kept file whose "keep" was overwritten no longer passes.

In the same test the folder with a matching name gets a file inside it, and that file joins `kept` under its relative path. The link's target is read back and compared with "elsewhere", where so far only its existence is checked. An emptied target still exists, so the present check would accept it. Sorting `kept` is no longer necessary, because the comparison uses the map's own order.

Two limits remain on purpose. The answers are still matched by prefix in the helper, because I have not established that every sentence ends where the expected text ends, and the render check probably goes on to name the file. The event count is still not compared for jobs that reach the render check, since the present helper deliberately exempts them. Everything else relies on `ReadFile` from the temp folder support header, which stands beside the `WriteFile` already in use, and on `std::map`, which needs its include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rb::testing::ReadFile;
 using rb::testing::TempDir;
 using rb::testing::WriteFile;
 
@@ -47,22 +49,40 @@
     const Result<Json> answer = program_.Invoke("render_video", args);
     return answer ? WriteJsonCompact(*answer) : answer.error().message;
   }
-  // Renders the job: its answer begins with `want`; a refusal other than
-  // the render check's comes before any event, and no file is left.
-  void ExpectStart(const Json& job, const std::string& want) {
+  // What lies below a folder, by the path from there: a file with its bytes,
+  // a link with where it leads, or the word that it is a folder.
+  using Contents = std::map<std::string, std::string>;
+
+  // Renders the job and returns its answer, which begins with `want`. A
+  // refusal other than the render check's comes before any event. Either way
+  // the output folder keeps exactly what it held (so this is not for a job
+  // that clears stale temporaries) and the workspace gets no segments.
+  std::string ExpectStart(const Json& job, const std::string& want) {
     const std::size_t events = program_.events().Events().size();
+    const Contents before = OutFolder();
     const std::string answer = Render(job);
     EXPECT_TRUE(answer.starts_with(want)) << answer;
     if (want != kCheckRefusal) {
       EXPECT_EQ(program_.events().Events().size(), events);
     }
-    EXPECT_TRUE(OutFolder().empty());
-  }
-  std::vector<std::string> OutFolder() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out_dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(OutFolder(), before);
+    EXPECT_FALSE(fs::exists(tmp_ / "reelbinder" / "segments"));
+    return answer;
+  }
+  Contents OutFolder() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(out_dir_)) {
+      const std::string name = entry.path().lexically_relative(out_dir_).string();
+      // Links first: the other questions would be answered for the target.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + ReadFile(entry.path());
+      }
+    }
+    return found;
   }
 
   TempDir temp_;
@@ -102,7 +122,9 @@
   // The scene's own name is used when it has one.
   Json job = Job(out, {1000, 90000000});
   job["scenes"][1]["origin"] = "Part 2";
-  EXPECT_EQ(Render(job), "scene \"Part 2\" has durationMs 90000000: a video can last at most 24 hours (86400000 ms)");
+  const std::string named =
+      "scene \"Part 2\" has durationMs 90000000: a video can last at most 24 hours (86400000 ms)";
+  EXPECT_EQ(ExpectStart(job, named), named);
 }
 
 // A frame the encoders cannot take is refused with the job's other limits,
@@ -145,7 +167,7 @@
 
 TEST_F(RenderStartTest, OutputPathIsCheckedFirstAndNamedAsGiven) {
   WriteFile(out_dir_ / "plain-file", "x");
-  fs::create_directories(out_dir_ / "folder.mp4");
+  WriteFile(out_dir_ / "folder.mp4" / "inside.txt", "y");
   struct Row {
     const char* name;
     fs::path out;
@@ -169,18 +191,39 @@
       {"upper-case extension reaches the check", out_dir_ / "OUT.MP4", kCheckRefusal},
       {"a .mov reaches the check", out_dir_ / "out.mov", kCheckRefusal},
   };
-  const std::vector<std::string> before = OutFolder();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::size_t events = program_.events().Events().size();
-    const std::string answer = Render(Job(row.out, {1000}));
-    EXPECT_TRUE(answer.starts_with(row.want)) << answer;
-    if (row.want != kCheckRefusal) {
-      EXPECT_EQ(program_.events().Events().size(), events);
-    }
-    EXPECT_EQ(OutFolder(), before);
-    EXPECT_FALSE(fs::exists(tmp_ / "reelbinder" / "segments"));
-  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectStart(Job(row.out, {1000}), row.want);
+  }
+}
+
+// A file already at the output path is the user's until a finished video
+// replaces it: a refused job leaves it byte for byte.
+TEST_F(RenderStartTest, AnEarlierFileAtTheOutputPathSurvivesARefusal) {
+  const fs::path out = out_dir_ / "out.mp4";
+  const fs::path text = out_dir_ / "out.txt";
+  WriteFile(out, "an earlier video");
+  WriteFile(text, "an earlier text");
+  Json odd = Job(out, {1000});
+  odd["width"] = 161u;
+  struct Row {
+    const char* name;
+    Json job;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"too long", Job(out, {86400001}),
+       "scene 1 has durationMs 86400001: a video can last at most 24 hours (86400000 ms)"},
+      {"odd width", odd, "width must be an even number of at least 2, not 161"},
+      {"an extension ffmpeg can't write", Job(text, {1000}),
+       fmt::format("failed to write output: {}: ffmpeg can't write a video as .txt (use .mp4)", text.string())},
+      {"the render check", Job(out, {1000}), kCheckRefusal},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectStart(row.job, row.want);
+  }
+  EXPECT_EQ(OutFolder(), (Contents{{"out.mp4", "file: an earlier video"}, {"out.txt", "file: an earlier text"}}));
 }
 
 TEST_F(RenderStartTest, StaleOutputTemporariesAreRemovedAndNothingElse) {
@@ -200,20 +243,24 @@
   };
   for (const std::string& name : stale) WriteFile(out_dir_ / name, "half");
   for (const std::string& name : kept) WriteFile(out_dir_ / name, "keep");
-  fs::create_directories(out_dir_ / ".reelbinder-aaaaaaaaaaaaaaaa");
+  WriteFile(out_dir_ / ".reelbinder-aaaaaaaaaaaaaaaa" / "inside.mp4", "keep");
   WriteFile(temp_.path() / "target.mp4", "elsewhere");
   fs::create_symlink(temp_.path() / "target.mp4", out_dir_ / ".reelbinder-bbbbbbbbbbbbbbbb.mp4");
   kept.push_back(".reelbinder-aaaaaaaaaaaaaaaa");
+  kept.push_back(".reelbinder-aaaaaaaaaaaaaaaa/inside.mp4");
   kept.push_back(".reelbinder-bbbbbbbbbbbbbbbb.mp4");
 
   // A refused output path touches nothing.
-  EXPECT_TRUE(Render(Job(out_dir_ / "out.txt", {1000})).starts_with("failed to write output: "));
-  EXPECT_EQ(OutFolder().size(), stale.size() + kept.size());
-
+  ExpectStart(Job(out_dir_ / "out.txt", {1000}), "failed to write output: ");
+  Contents left = OutFolder();
+  EXPECT_EQ(left.size(), stale.size() + kept.size());
+
+  // A job that passes the start clears the stale ones; the rest stays as it is.
+  for (const std::string& name : stale) EXPECT_EQ(left.erase(name), 1u) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(left.contains(name)) << name;
   EXPECT_TRUE(Render(Job(out_dir_ / "out.mp4", {1000})).starts_with(kCheckRefusal));
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(OutFolder(), kept);
-  EXPECT_TRUE(fs::exists(temp_.path() / "target.mp4"));
+  EXPECT_EQ(OutFolder(), left);
+  EXPECT_EQ(ReadFile(temp_.path() / "target.mp4"), "elsewhere");
 }
 
 // The filter graph files of a render that was killed are removed by the
